The expected notice texts in the IPC client tests are hard to check by eye. Each one is a JSON object written with escaped quotes and a closing line feed, and the close cases repeat the same object around the one part that differs, the application id. Two tests also spell out the same steps to get a socket bound to a path.

Make the expectations readable as the JSON that arrives, state the shared parts once, and keep the case names, the inputs and the exact bytes being checked as they are. A wrong escape should be easy to spot in review.

The parameterized `Notice` suite compares the bytes a listener receives with a literal in each `NoticeCase`. The comparison is right, but the literals are hard to read. Every JSON quote is written as `\"`, and every expected text ends in `\n`. Where the JSON itself contains a backslash, the C++ escaping is stacked on top of the JSON escaping.

The case `close_with_backslash_and_quote` shows the cost. The application id is the four characters a, backslash, quote, b. The JSON has to carry a, three backslashes, a quote and b, and the present literal needs seven backslashes before that quote. A reviewer has to undo one level of escaping mentally before asking whether the JSON is correct. In a test about escaping, that is the wrong place for the effort to go.

The second problem is repetition. Six cases call `close_app_id`, and each writes out the same object with the `action` and `app_id` members. Only the text inside the last pair of quotes differs. In `close_with_control_characters`, for example, the interesting part is that a line feed, a tab and the byte 0x01 become `\u000a`, `\u0009` and `\u0001`, but it sits in the middle of the fixed text.

For the escaping I choose raw string literals. They leave quotes and backslashes alone, so the expectation in the source is the JSON that arrives. A sequence such as `\u000a` also stays as six characters in a raw literal, which is what the test needs, because the sender has to write that escape and not the character. Inputs that contain real control characters, or bytes given in hexadecimal such as `\xFF`, must remain ordinary literals, since a raw literal would turn those escapes into plain text. The expected texts with UTF-8 bytes stay ordinary for the same reason.

The line feed belongs to the delivery and not to the individual notice. I therefore let the case hold the JSON only, under the name `json`, and let the test body append `"\n"` in its one comparison. This loses no strictness: the comparison still covers the whole byte string, and a missing or doubled line feed still fails every case. The comment above `NoticeCase` says today that the expected bytes include the line feed, so it has to change together with the field.

For the repeated object I add a small function, `close_case`, which takes the case name, the application id and the escaped text expected in its place. It returns an ordinary `NoticeCase`, so the value list can mix it with the cases that are written out in full. For the id `foot` with the expected text `foot`, it gives `{"action":"close_app_id","app_id":"foot"}`, and the test body adds the line feed. The present literal for `close` describes the same bytes.

I could build the expectation with `close_app_id_notice` instead, which is even shorter. That would weaken these cases, because the sender probably builds its text with the same function, and an escaping error would then appear on both sides and cancel out. The fixed text in `close_case` is therefore a literal of its own, and the escaped id is always written by hand. I also leave the two raise cases out of the helper. A version that takes the action and the sending function as further arguments would be harder to read than two complete expectations.

One detail in the helper concerns lifetime. The `send` member is a `std::function` that runs later, when the test body calls it, so the lambda must not refer to a parameter of `close_case` that is gone by then. It captures `app_id` by copy, which gives it a `std::string` of its own. The inputs contain no zero byte, so making a string from each literal keeps all its characters.

The injection case deserves a check by value. Its input is `x"}`, a line feed, and then `{"action":"lock`. The expected id text is `x\"}\u000a{\"action\":\"lock`, which is now written exactly like that between the raw delimiters. Wrapped by the helper and followed by the line feed, it equals the present literal. None of the raw texts contains a closing parenthesis directly followed by a quote, so the default delimiter is enough.

The other repetition is in the socket setup. The `dead_socket` row and the test with the listener that never accepts both create a Unix stream socket, build an address with `unix_address`, cast it and call `bind`. I move this into `bound_socket`, which returns the descriptor, or an empty `UniqueFd` when the bind fails. That is the same convention as `connect_to` in the test support header, whose result is already checked with `ASSERT_TRUE(filler)`.

The two users need different lifetimes, and returning the owner covers both. The row only wants the file left behind, so it checks the temporary, which closes the socket at the end of that statement and before the path is returned. The other test keeps the socket in `stuck` and calls `listen` on it, so listening stays outside the helper. The row's socket now also carries `SOCK_CLOEXEC`, which makes no difference to a socket closed immediately. A failed bind is still reported as an expectation in the row and still stops the other test, although the message shows a false condition where it used to show the return value of `bind`.

No new test is needed, since the existing cases are what has to hold. The case names matter because they become the test names, so I keep each one as it is, in the present order. What I want to verify when running the suite is that the same fourteen `Notice` cases are listed and pass, together with the two tests that use the bound socket.

@@ -29,16 +29,32 @@
   testing::ScratchDir dir_;
 };
 
-// The expected bytes include the closing line feed, which the sender adds: the raw text "{}"
-// arrives as "{}\n".
+// A socket bound to `at` but not listening, or an empty one when the bind failed. Closing it leaves
+// its file behind.
+ipc::UniqueFd bound_socket(const std::string& at) {
+  ipc::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto addr = testing::unix_address(at);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
+  return fd;
+}
+
+// The expected JSON is written without the closing line feed. The sender adds that to every notice,
+// so the test expects it after each text: "{}" arrives as "{}\n".
 struct NoticeCase {
   const char* name;
   std::function<void(std::string_view path)> send;
-  std::string bytes;
+  std::string json;
 };
 // Without this GoogleTest has no readable form for the std::function inside and would print the
 // case as raw bytes.
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+
+// A close of `app_id`. Only the id differs between these cases; `escaped` is the text that has to
+// arrive between the quotes of its JSON string, written by hand so that it checks the sender.
+NoticeCase close_case(const char* name, const std::string& app_id, const std::string& escaped) {
+  return {name, [app_id](auto p) { close_app_id(p, app_id); },
+          R"({"action":"close_app_id","app_id":")" + escaped + R"("})"};
+}
 
 class Notice : public Compositor, public ::testing::WithParamInterface<NoticeCase> {};
 
@@ -49,7 +65,7 @@
   ASSERT_TRUE(quarn.ok());
   LogCapture log;
   GetParam().send(path());
-  EXPECT_EQ(quarn.wait_for(1), std::vector<std::string>{GetParam().bytes});
+  EXPECT_EQ(quarn.wait_for(1), std::vector<std::string>{GetParam().json + "\n"});
   // Delivery happens on the worker thread, so the log can be judged only when that thread has
   // nothing left to do. Checked earlier, a late error would go unnoticed.
   ASSERT_TRUE(Notifier::shared().wait_idle(5s));
@@ -60,30 +76,23 @@
     Every, Notice,
     ::testing::Values(
         NoticeCase{"raise", [](auto p) { activate_app_id(p, "org.foo.Bar"); },
-                   "{\"action\":\"activate_app_id\",\"app_id\":\"org.foo.Bar\"}\n"},
-        NoticeCase{"raise_with_quote", [](auto p) { activate_app_id(p, "say \"hi\""); },
-                   "{\"action\":\"activate_app_id\",\"app_id\":\"say \\\"hi\\\"\"}\n"},
-        NoticeCase{"close", [](auto p) { close_app_id(p, "foot"); },
-                   "{\"action\":\"close_app_id\",\"app_id\":\"foot\"}\n"},
-        NoticeCase{"close_with_backslash_and_quote", [](auto p) { close_app_id(p, "a\\\"b"); },
-                   "{\"action\":\"close_app_id\",\"app_id\":\"a\\\\\\\"b\"}\n"},
-        NoticeCase{"close_with_control_characters", [](auto p) { close_app_id(p, "a\nb\tc\x01"); },
-                   "{\"action\":\"close_app_id\",\"app_id\":\"a\\u000ab\\u0009c\\u0001\"}\n"},
-        NoticeCase{"close_with_non_ascii", [](auto p) { close_app_id(p, "caf\xC3\xA9.\xE6\x97\xA5\xF0\x9F\x98\x80"); },
-                   "{\"action\":\"close_app_id\",\"app_id\":\"caf\xC3\xA9.\xE6\x97\xA5\xF0\x9F\x98\x80\"}\n"},
-        NoticeCase{"close_with_invalid_utf8", [](auto p) { close_app_id(p, "x\xFFy"); },
-                   "{\"action\":\"close_app_id\",\"app_id\":\"x\xEF\xBF\xBDy\"}\n"},
-        NoticeCase{"close_cannot_inject_a_lock", [](auto p) { close_app_id(p, "x\"}\n{\"action\":\"lock"); },
-                   "{\"action\":\"close_app_id\",\"app_id\":\"x\\\"}\\u000a{\\\"action\\\":\\\"lock\"}\n"},
-        NoticeCase{"theme_dark", [](auto p) { set_theme(p, true); }, "{\"action\":\"set_theme\",\"mode\":\"dark\"}\n"},
-        NoticeCase{"theme_light", [](auto p) { set_theme(p, false); },
-                   "{\"action\":\"set_theme\",\"mode\":\"light\"}\n"},
-        NoticeCase{"dock_zone", [](auto p) { set_dock_zone(p, 86); },
-                   "{\"action\":\"set_dock_zone\",\"height\":86}\n"},
+                   R"({"action":"activate_app_id","app_id":"org.foo.Bar"})"},
+        NoticeCase{"raise_with_quote", [](auto p) { activate_app_id(p, R"(say "hi")"); },
+                   R"({"action":"activate_app_id","app_id":"say \"hi\""})"},
+        close_case("close", "foot", "foot"),
+        close_case("close_with_backslash_and_quote", R"(a\"b)", R"(a\\\"b)"),
+        close_case("close_with_control_characters", "a\nb\tc\x01", R"(a\u000ab\u0009c\u0001)"),
+        close_case("close_with_non_ascii", "caf\xC3\xA9.\xE6\x97\xA5\xF0\x9F\x98\x80",
+                   "caf\xC3\xA9.\xE6\x97\xA5\xF0\x9F\x98\x80"),
+        close_case("close_with_invalid_utf8", "x\xFFy", "x\xEF\xBF\xBDy"),
+        close_case("close_cannot_inject_a_lock", "x\"}\n{\"action\":\"lock", R"(x\"}\u000a{\"action\":\"lock)"),
+        NoticeCase{"theme_dark", [](auto p) { set_theme(p, true); }, R"({"action":"set_theme","mode":"dark"})"},
+        NoticeCase{"theme_light", [](auto p) { set_theme(p, false); }, R"({"action":"set_theme","mode":"light"})"},
+        NoticeCase{"dock_zone", [](auto p) { set_dock_zone(p, 86); }, R"({"action":"set_dock_zone","height":86})"},
         NoticeCase{"dock_zone_cleared", [](auto p) { set_dock_zone(p, 0); },
-                   "{\"action\":\"set_dock_zone\",\"height\":0}\n"},
-        NoticeCase{"lock", [](auto p) { lock(p); }, "{\"action\":\"lock\"}\n"},
-        NoticeCase{"raw_text", [](auto p) { send(p, "{}"); }, "{}\n"}),
+                   R"({"action":"set_dock_zone","height":0})"},
+        NoticeCase{"lock", [](auto p) { lock(p); }, R"({"action":"lock"})"},
+        NoticeCase{"raw_text", [](auto p) { send(p, "{}"); }, "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Compositor, NoticesKeepTheirOrder) {
@@ -117,11 +126,9 @@
       {"dead_socket",
        [](const fs::path& d) {
          const auto at = (d / "quarn-dead.sock").string();
-         // Bound but not listening, and closed when the lambda returns. The file stays behind, and
-         // a connect to it is refused.
-         ipc::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-         const auto addr = testing::unix_address(at);
-         EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+         // Closed again at the end of this statement. The file stays behind, and a connect to it is
+         // refused.
+         EXPECT_TRUE(bound_socket(at));
          return at;
        }},
       {"regular_file",
@@ -149,9 +156,8 @@
 // A listener whose backlog is full and that never accepts: the caller returns at once, the worker
 // gives up at its deadline and logs each lost notice once; the readiness byte stays silent.
 TEST_F(Compositor, ListenerThatNeverAcceptsDoesNotBlockTheCaller) {
-  ipc::UniqueFd stuck(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const auto addr = testing::unix_address(path());
-  ASSERT_EQ(::bind(stuck.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  const auto stuck = bound_socket(path());
+  ASSERT_TRUE(stuck);
   // On Linux a backlog of 0 still lets one finished connection wait. The filler below takes that
   // place, and the next connect has to wait until its deadline.
   ASSERT_EQ(::listen(stuck.get(), 0), 0);
